How DOSBox runs and ends depends wrongly on the signal handling we inherit from whoever starts us. If we are started with Ctrl-C or Ctrl-\ ignored, as a background job can be, DOSBox still gets both at their default action and can be ended by a key that was meant to be ignored. If we are started with SIGCHLD ignored, DOSBox's own end status cannot be collected, so a DOSBox that failed or was killed looks like a clean end. Both should come out right, and our own handling must be back afterwards.

RunDosbox sets SIGINT and SIGQUIT to SIG_IGN in our process while DOSBox runs, and the RestoreSignals struct puts the old actions back at the end. In the child, PrepareChild then calls ::signal with SIG_DFL for both. That undoes our temporary SIG_IGN, but it does so without asking what the actions were before we changed them. SIGCHLD is not touched in either process.

The first fault is in the child. An ignored signal stays ignored across exec, and callers rely on that: a non-interactive shell starts a background command with SIGINT and SIGQUIT ignored, so that Ctrl-C meant for the foreground does not reach it. We inherit that, save it in oldInt and oldQuit, and still hand DOSBox SIG_DFL. A shell that waits for a program gives it back the actions the shell itself was started with, and the comment above the sigaction calls claims shell behaviour.

The second fault is in the parent. When SIGCHLD is ignored, the kernel reaps children by itself. waitpid then blocks until the child is gone and fails with ECHILD. The loop around waitpid repeats only on EINTR, so it ends with waitStatus still at its initial 0. A wait status of 0 decodes as a normal exit with status 0. The status the DOS program leaves in its file is not affected, because it does not come from waitpid. What is lost is DOSBox's own status, which the DosboxEnd contract promises when the program did not run to its end, including 128 plus the signal number for a killed DOSBox.

Two inputs make this concrete. Suppose we start with SIGINT ignored and SIGINT reaches the process group while DOSBox starts. Under the present lines the child has SIG_DFL and the signal ends it; under the new lines the child has SIG_IGN and carries on. Now suppose we start with SIGCHLD ignored and DOSBox is killed by signal 9 before the program ends. Today waitStatus stays 0 and the status is 0. With SIGCHLD at its default, waitpid succeeds, waitStatus carries the signal, and the status is 137, as the contract says.

I want one object to own all of this, because the child needs the very values that the parent saves. A small class, WaitSignals, saves and changes the three signals in its constructor and restores them in its destructor. Its SetForChild member gives the child SIG_IGN where the saved action was SIG_IGN, and SIG_DFL otherwise. It replaces the local RestoreSignals struct, and it stands at the same point in RunDosbox, so the parent's changes begin and end where they do today.

A simpler choice would be to restore the saved actions in the child exactly as they were. I avoid that because a saved action can be a handler function of ours. Exec resets handlers to the default anyway, but between fork and exec such a handler would run in the child, for example one that puts the terminal back, and that is work for the parent only. Going straight to SIG_DFL for everything that is not ignored gives DOSBox the same result without that window.

For SIGCHLD the obvious alternative is to treat ECHILD as an error after waitpid. That would stop the false 0, but the real status would still be gone, and DOSBox did run, so reporting a failure would be wrong too. Setting SIGCHLD to SIG_DFL before the fork keeps the status available. The new action has no flags, so it also clears SA_NOCLDWAIT, which discards statuses in the same way. The child gets SIGCHLD back as ignored if it was ignored, so DOSBox inherits what it inherits today.

The test for an ignored action needs care. struct sigaction usually keeps sa_handler and sa_sigaction in the same storage, so sa_handler is meaningful only when SA_SIGINFO is not set. The helper checks that flag first. One side effect is small: if SIGCHLD was ignored and another child of ours ends while we wait for DOSBox, it stays a zombie until we exit. I know of no such child, and the span is limited to this one run.

For the usual start, with all three signals at their defaults, nothing changes for a caller: we ignore Ctrl-C and Ctrl-\ while we wait, the child has SIG_DFL for both, and the old actions return afterwards. The signature of RunDosbox stays, so the DOS program start that calls it needs no change. PrepareChild takes one more argument, but it is local to this file.

A test can use a small script in place of DOSBox. With SIGCHLD ignored, a script that exits with 3 should give status 3 and programEnded false, and one that kills itself with signal 9 should give 137. With SIGINT ignored, a script that sends itself SIGINT and then exits with 4 should give 4, while with SIGINT at its default it should give 130. Each case should also check that the three actions afterwards equal those before the call.

@@ -42,6 +42,9 @@
 constexpr const char* kStatusFolder = "exit";
 constexpr const char* kStatusBatch = "KVEXIT.BAT";
 constexpr const char* kStatusFile = "KVEXIT.TXT";
+
+// The signals we handle differently while we wait for DOSBox.
+constexpr int kWaitSignals[] = {SIGINT, SIGQUIT, SIGCHLD};
 
 bool IsRunnable(const std::string& path) {
   struct stat info {};
@@ -145,10 +148,46 @@
   return digits == 0 || status > 255 ? -1 : status;
 }
 
-// In the child between fork and exec: where DOSBox's window and output go.
-void PrepareChild(const DosboxSetup& setup) {
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGQUIT, SIG_DFL);
+// Our signal handling while DOSBox runs, put back at the end. As a shell does for the
+// program it waits for: Ctrl-C and Ctrl-\ are DOSBox's, so we ignore them. SIGCHLD is
+// at its default: where it is ignored (we may have been started so), the kernel drops
+// the status of a child that ends, and waitpid has nothing to give.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+      struct sigaction action {};
+      action.sa_handler = kWaitSignals[i] == SIGCHLD ? SIG_DFL : SIG_IGN;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(kWaitSignals[i], &action, &old_[i]);
+    }
+  }
+  ~WaitSignals() {
+    for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) ::sigaction(kWaitSignals[i], &old_[i], nullptr);
+  }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+  // In the child: what was ignored when we began stays ignored, as across any exec.
+  // The rest goes to the default at once, so that no handler of ours runs there.
+  void SetForChild() const {
+    for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+      ::signal(kWaitSignals[i], IsIgnored(old_[i]) ? SIG_IGN : SIG_DFL);
+    }
+  }
+
+ private:
+  static bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  struct sigaction old_[std::size(kWaitSignals)] {};
+};
+
+// In the child between fork and exec: the signals DOSBox starts with, and where its
+// window and output go.
+void PrepareChild(const DosboxSetup& setup, const WaitSignals& waitSignals) {
+  waitSignals.SetForChild();
 #ifdef __linux__
   // DOSBox does not outlive us when we are killed while waiting for it.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -261,20 +300,7 @@
     return end;
   }
 
-  // As a shell does for the program it waits for: Ctrl-C and Ctrl-\ are DOSBox's.
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
-  struct RestoreSignals {
-    struct sigaction* oldInt;
-    struct sigaction* oldQuit;
-    ~RestoreSignals() {
-      ::sigaction(SIGINT, oldInt, nullptr);
-      ::sigaction(SIGQUIT, oldQuit, nullptr);
-    }
-  } restoreSignals{&oldInt, &oldQuit};
+  const WaitSignals waitSignals;
 
   // The child reports a failed exec through a pipe that closes on a good one.
   int report[2];
@@ -297,7 +323,7 @@
   }
   if (child == 0) {
     ::close(report[0]);
-    PrepareChild(setup);
+    PrepareChild(setup, waitSignals);
     ::execv(dosbox.c_str(), argv.data());
     const int error = errno;
     if (::write(report[1], &error, sizeof error) < 0) {
@@ -313,6 +339,7 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
 
+  // The status is kept for us: waitSignals holds SIGCHLD at its default.
   int waitStatus = 0;
   while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
   }
